When nghttp2 fails to inflate a block in `DecodesWhatNghttp2Encodes`, the test says neither which error nghttp2 met nor where in the block, and then still compares our fields with the partial list. The test should stop there with the error and its position. Mismatches against the sent fields or the encoder's table entries should also say which one differs, so that a failure can be diagnosed directly.

`inflate` treats a negative result from `nghttp2_hd_inflate_hd2` as a non-fatal failure. It calls `ADD_FAILURE` with the fixed text "nghttp2 cannot inflate its own block" and returns the fields collected so far. The error code in `used` is dropped, and so is the position, although `left` still holds it at that point. The caller receives an ordinary vector and cannot tell a partial list from a complete one, so it goes straight on to `ASSERT_EQ(collected.fields, theirs)`.

Take a 40-byte block with six fields, where nghttp2 emits three fields from the first 12 bytes and then fails. Today the log has the fixed sentence, followed by a second failure that prints our six fields against nghttp2's three. That second failure looks like a fault in our decoder, when in truth the reference stopped early. If the error comes after the last field instead, the partial list can equal ours. The comparison then passes, and the loop goes on with an inflater that has already failed and never reached `nghttp2_hd_inflate_end_headers`.

I want `inflate` to return a `::testing::AssertionResult` and fill the list through an `out` parameter, so the caller can wrap it in `ASSERT_TRUE` and the test ends at the real cause. In the example, the single failure then carries the `nghttp2_strerror` text for the code, followed by "from byte 12 of 40, after 3 fields". The byte is where the failing call started, not necessarily the exact faulty byte, hence the word "from". Keeping `ADD_FAILURE` with a longer text would improve the message but leave the misleading comparison. Returning an `std::optional` would stop the test but split the explanation from the assertion. The leading `::` is needed because this file already uses `testing::` for the project's own helpers, such as `testing::Bytes`. `out` is cleared first, so the field count in the message always belongs to this block.

The loops further down in the same round have a smaller version of the same problem. A mismatch in `collected.fields[i].name` prints two strings but not the value of `i`, and with random or repeated values the strings alone may not identify the field. The same goes for the table entries, including the `ASSERT_NE` on a null `entry`. If the fifth sent field differs, the message will now end with "field 4". For the table the number is the index passed to `table.entry`, which counts from 1, so "table entry 1" is the first one compared.

No comparison gets weaker: the same values are checked in the same order, and the random sequence is untouched because nothing new draws from `random`. On a passing run `inflate` yields the same fields and still ends the headers before it reports success. No extra test seems worthwhile, since the new text appears only when nghttp2 rejects a block that its own encoder produced or when one of these comparisons fails.

@@ -28,9 +28,12 @@
   return {reinterpret_cast<const char*>(data), length};
 }
 
-// nghttp2's reading of a block, for the never-indexed marks.
-std::vector<Field> inflate(nghttp2_hd_inflater* inflater, const Bytes& block) {
-  std::vector<Field> out;
+// nghttp2's reading of a block into out, for the never-indexed marks. A failure tells nghttp2's
+// error and where the call that met it started in the block; out then holds only the fields
+// before it, and the inflater is of no more use.
+::testing::AssertionResult inflate(nghttp2_hd_inflater* inflater, const Bytes& block,
+                                   std::vector<Field>& out) {
+  out.clear();
   const std::uint8_t* in = block.data();
   std::size_t left = block.size();
   for (;;) {
@@ -38,8 +41,10 @@
     int flags = 0;
     const ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
     if (used < 0) {
-      ADD_FAILURE() << "nghttp2 cannot inflate its own block";
-      return out;
+      return ::testing::AssertionFailure()
+             << "nghttp2 cannot inflate its own block: "
+             << nghttp2_strerror(static_cast<int>(used)) << ", from byte " << block.size() - left
+             << " of " << block.size() << ", after " << out.size() << " fields";
     }
     in += used;
     left -= static_cast<std::size_t>(used);
@@ -50,7 +55,7 @@
     if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
   }
   nghttp2_hd_inflate_end_headers(inflater);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class RandomHeaders {
@@ -128,12 +133,13 @@
     ASSERT_EQ(decoder.write(std::span(block).subspan(cut)), HpackError::kNone);
     ASSERT_EQ(decoder.endBlock(), HpackError::kNone);
 
-    const std::vector<Field> theirs = inflate(inflater.get(), block);
+    std::vector<Field> theirs;
+    ASSERT_TRUE(inflate(inflater.get(), block, theirs));
     ASSERT_EQ(collected.fields, theirs);
     ASSERT_EQ(collected.fields.size(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(collected.fields[i].name, fields[i].name);
-      EXPECT_EQ(collected.fields[i].value, fields[i].value);
+      EXPECT_EQ(collected.fields[i].name, fields[i].name) << "field " << i;
+      EXPECT_EQ(collected.fields[i].value, fields[i].value) << "field " << i;
     }
     const HpackDynamicTable& table = decoder.dynamicTable();
     ASSERT_EQ(table.size(), nghttp2_hd_deflate_get_dynamic_table_size(deflater.get()));
@@ -142,9 +148,9 @@
     for (std::size_t i = 1; i <= table.count(); ++i) {
       const nghttp2_nv* entry =
           nghttp2_hd_deflate_get_table_entry(deflater.get(), kHpackStaticTableSize + i);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(table.entry(i).name, text(entry->name, entry->namelen));
-      EXPECT_EQ(table.entry(i).value, text(entry->value, entry->valuelen));
+      ASSERT_NE(entry, nullptr) << "table entry " << i;
+      EXPECT_EQ(table.entry(i).name, text(entry->name, entry->namelen)) << "table entry " << i;
+      EXPECT_EQ(table.entry(i).value, text(entry->value, entry->valuelen)) << "table entry " << i;
     }
   }
 }
